The tests for the tracked prompts ask their questions one after another, so a prompt that announces idle too early while an outer question is still open would pass unnoticed. That matters because files arriving in the meantime are meant to wait for the last answer.

Please cover a message shown while the save question is open. Also check that the open and save file names and the colour question count as open while they are asked and hand their answers back unchanged, including a cancelled colour choice. The About box should be seen to reach the inner prompts too.

`CTrackedPrompts` makes two promises: `IsAsking()` is true while any question is open, and the idle callback runs when the last open question has been answered. The word "last" only means something when questions overlap. The present test calls `ShowMessage` and then `ShowAbout`, each finished before the next begins, and expects `idle` to be 2. It ends with `idle` at 4 after two further questions, asked in the same sequential way.

Sequential calls cannot tell a depth counter from a plain flag. Suppose the tracker set a boolean on entry, cleared it on exit and called the callback every time. `ShowMessage` followed by `ShowAbout` would still give `{true, true}` in `askingSeen`, `IsAsking()` would be false afterwards, and `idle` would be 2. The present expectations accept that wrong tracker as readily as the right one.

A nested call separates them. Take `AskSaveChanges` as the outer question, with `ShowMessage` asked through the same tracker before it is answered. With a counter, the depth goes from 1 to 2 and back to 1, so `idle` is still 0 and `IsAsking()` is still true when the message returns. Once the outer question is answered, `idle` is 1. The boolean version would give `idle` 1 and `IsAsking()` false inside the outer question, and `idle` 2 at the end. The main window holds back files handed over from outside until no question is open, so an early idle signal probably means a file gets opened underneath a pending save question.

For the nesting I use the `whileAskingSaveChanges` hook that `FakePrompts` already has. It runs while the save question is open and before its answer is returned, which is exactly the moment I need. A new general hook in `DepthProbe` would do the same job, but it would need its own rule about firing only once, or the inner question would trigger it again. The existing hook belongs to one question only, so a message shown from inside it cannot recurse.

The hook's expectations sit inside a lambda, so a tracker that never forwarded `AskSaveChanges` would skip them silently. The answer `kSave` guards against that, because the fake's default is `kCancel`. I also check that exactly one message reached the inner prompts, which shows that the hook ran and that the nested message was forwarded.

The second gap is in the answers that pass through. The end of the present test checks an enum answer, `kSaveAs`, but file names are returned as `QString`, and `AskColor` writes its result through a reference. A forwarding function could return true and still lose the colour if it handed a copy to the inner prompts. I therefore start with `RGB(1, 2, 3)`, which is 197121, and set the fake's answer to `RGB(40, 50, 60)`, which is 3945000. Correct forwarding leaves 3945000 in the caller's variable, while a lost reference leaves 197121 there despite the true result.

A cancelled colour question deserves its own check, and it comes first, while the fake has no colour answer set. It must return false and leave `RGB(1, 2, 3)` in place. For the save file name I also compare the suggested path the fake recorded, since that argument travels in the opposite direction. The open question's directory is not recorded by `FakePrompts`, so I check only its answer.

To see whether these questions count as open, `DepthProbe` has to look at `IsAsking()` from inside them, as it does for `ShowMessage`. I give it overrides for the two file-name questions and the colour question, each noting the state and then leaving the answer to `FakePrompts`. Two file names and two colour questions make four entries, all true, and `idle` must be 4 as well. Comparing the whole vector also catches a question that never reaches the probe, which a bare check for false entries would miss.

The present `ShowAbout` override notes the state but does not call the base class, so `aboutShown` stays 0 even when the About box is shown. I make it forward like `ShowMessage`, and the existing test can then expect `aboutShown` to be 1. The expectations right after it remain valid, because the override still records exactly one entry per call.

Two comments need attention. The one above `DepthProbe` says it counts open questions, whereas it records whether one is open, so I reword it and say where the answers come from. The opening comment speaks only of real message boxes, so it gains a sentence about the tracked prompts. None of the new cases opens a window, because every question ends in the fake, so they need no event loop or timer. They rest on the behaviour `CTrackedPrompts` documents, and no production code has to move for them.

@@ -1,6 +1,7 @@
 // The real message boxes: file names are shown as plain text, never as markup; the question before
 // a repaired model is saved over its source offers Save As first. Each box is a real modal dialog,
-// answered from the event loop it runs.
+// answered from the event loop it runs. The tracked prompts: whether a question is open, also when
+// one is asked inside another, and answers that pass through unchanged.
 #include "app/prompts.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,8 @@
     }
 }
 
-// Counts the questions open while it answers them.
+// Notes, in the questions overridden here, whether the tracked prompts say that one is open; the
+// answers are those of FakePrompts.
 class DepthProbe : public testing::FakePrompts {
   public:
     CTrackedPrompts* tracked = nullptr;
@@ -95,7 +97,22 @@
         askingSeen.push_back(tracked->IsAsking());
         FakePrompts::ShowMessage(parent, text);
     }
-    void ShowAbout(QWidget*) override { askingSeen.push_back(tracked->IsAsking()); }
+    void ShowAbout(QWidget* parent) override {
+        askingSeen.push_back(tracked->IsAsking());
+        FakePrompts::ShowAbout(parent);
+    }
+    QString AskOpenFileName(QWidget* parent, const QString& directory) override {
+        askingSeen.push_back(tracked->IsAsking());
+        return FakePrompts::AskOpenFileName(parent, directory);
+    }
+    QString AskSaveFileName(QWidget* parent, const QString& suggested) override {
+        askingSeen.push_back(tracked->IsAsking());
+        return FakePrompts::AskSaveFileName(parent, suggested);
+    }
+    bool AskColor(QWidget* parent, COLORREF& colour) override {
+        askingSeen.push_back(tracked->IsAsking());
+        return FakePrompts::AskColor(parent, colour);
+    }
 };
 
 TEST(TrackedPrompts, KnowWhileAQuestionIsOpenAndSayWhenTheLastOneIsAnswered) {
@@ -106,6 +123,7 @@
     EXPECT_FALSE(tracked.IsAsking());
     tracked.ShowMessage(nullptr, QStringLiteral("x"));
     tracked.ShowAbout(nullptr);
+    EXPECT_EQ(inner.aboutShown, 1);
     EXPECT_EQ(inner.askingSeen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(tracked.IsAsking());
     EXPECT_EQ(idle, 2);
@@ -118,5 +136,44 @@
     EXPECT_EQ(idle, 4);
 }
 
+TEST(TrackedPrompts, StayAskingUntilTheOuterQuestionIsAnswered) {
+    DepthProbe inner;
+    int idle = 0;
+    CTrackedPrompts tracked(&inner, [&] { ++idle; });
+    inner.tracked = &tracked;
+    inner.saveAnswer = SaveChoice::kSave;
+    inner.whileAskingSaveChanges = [&] {
+        tracked.ShowMessage(nullptr, QStringLiteral("inside"));
+        EXPECT_TRUE(tracked.IsAsking());
+        EXPECT_EQ(idle, 0);
+    };
+    EXPECT_EQ(tracked.AskSaveChanges(nullptr, QStringLiteral("q")), SaveChoice::kSave);
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_FALSE(tracked.IsAsking());
+    EXPECT_EQ(idle, 1);
+}
+
+TEST(TrackedPrompts, FileNamesAndColoursPassThroughWhileCountedAsOpen) {
+    DepthProbe inner;
+    int idle = 0;
+    CTrackedPrompts tracked(&inner, [&] { ++idle; });
+    inner.tracked = &tracked;
+    inner.openAnswer = QStringLiteral("/m/in.off");
+    inner.saveAsAnswer = QStringLiteral("/m/out.off");
+    EXPECT_EQ(tracked.AskOpenFileName(nullptr, QStringLiteral("/m")), inner.openAnswer);
+    EXPECT_EQ(tracked.AskSaveFileName(nullptr, QStringLiteral("/m/copy.off")), inner.saveAsAnswer);
+    EXPECT_EQ(inner.suggestedSaveNames, std::vector<QString>{QStringLiteral("/m/copy.off")});
+    // Cancelling leaves the caller's colour; OK writes the chosen one into it.
+    COLORREF colour = RGB(1, 2, 3);
+    EXPECT_FALSE(tracked.AskColor(nullptr, colour));
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+    inner.colourAnswer = RGB(40, 50, 60);
+    EXPECT_TRUE(tracked.AskColor(nullptr, colour));
+    EXPECT_EQ(colour, RGB(40, 50, 60));
+    EXPECT_EQ(inner.askingSeen, std::vector<bool>(4, true));
+    EXPECT_FALSE(tracked.IsAsking());
+    EXPECT_EQ(idle, 4);
+}
+
 }  // namespace
 }  // namespace quorvane
